The effect pad tests switch pads off but barely check what happens when power returns. The double-click test ends by writing the power parameter back to 1 and verifies nothing afterwards, so a pad that stayed dead would still pass. Please cover the way back for all four XY pads: the pad and its dot show power again, values survive, and single presses and double-click resets work while powered. Host changes to X and Y must also be shown while a pad is off, and the LoFi animation must resume with power and rest once its wobble returns to zero.

The double-click test takes each pad through a power cycle, but it only examines half of it. It presses the pad, turns the power parameter to 0, checks that a single press is ignored and then checks that a double click resets both axes. The last thing it does in the loop is write 1.0 to the same parameter. Nothing reads the pad after that write, so the return to power is never verified.

That matters because the failure would be obvious to a user and invisible to the test. A pad keeps its own powered flag, and its handle keeps a separate active flag. If either stayed false after the host turned the parameter back on, the pad would ignore presses or show an inactive dot. The loop would still finish without a failed check, because the next iteration works on a different pad.

A second gap sits in the same loop. The only double click in it happens while the pad is off. A double click on a powered pad is the ordinary case, and it is also the harder one, because there a press is allowed to set values from the position. The reset has to win over the position, and I want that pinned down for every pad type in the loop.

I first need one way to ask any pad whether it shows a given power state. The present wait does this inline with a dynamic_cast to XYFilterComponent and a fallback to XYComponent, and it looks only at isPowered. Both classes expose isPowered and getHandle, so a generic lambda inside a fixture helper can compare both flags after the cast. I call the helper showsPower, and it takes the wanted state as an argument so that it serves both directions.

On top of it I add switchPower, which writes the pad's power parameter as the host does and pumps until showsPower agrees. The existing power-off wait becomes a single call to it. This does not loosen that step: the old wait accepted the pad once isPowered was false, while the new one also requires the handle to be inactive.

I considered adding a common base class or a virtual accessor to the pads so that the cast could go away. That would change production headers for the benefit of a test, and the two pad types are separate on purpose. Repeating the cast at each new check is the other option, but the wait is now needed in several places, so a helper in the fixture is the smaller cost.

For the return to power, the loop waits for switchPower with true and then checks that X and Y still hold the reset values. Then it presses at (48, 58), which is 40 px across and 50 px down inside a 153 by 119 pad area. I chose that point because its expected X differs from every pad's default X, and its Y differs from the default of 0. A press that is ignored therefore cannot look like a press that worked.

Take Reverb as an example. Today its iteration ends with ReverbX at 50, ReverbY at 0 and a write of 1.0 to ReverbPower, and a pad stuck in the off state passes. With the new checks the press must bring ReverbX to 26, because 40 / 153 is 26.14 percent, and ReverbY to 58, because 69 / 119 is 57.98 percent. These pads probably round such positions to whole numbers, so I expect the whole values. A pad that stayed off would keep 50 and 0, and both waits would fail.

Delay needs its own expected X, because its free part covers only 0.4 of the width. There 40 / 61.2 gives 65.3595, a value that is not rounded. This is why the defaults table gets a column for the X after the press instead of one shared constant. The point lies in the free part, so the test does not depend on the synced grid, which syncStart and syncStep describe and which is zero until the first Delay paint.

The host side deserves a test of its own. Power should stop presses, but it should not cut the pad off from automation. The new test turns each pad off, writes X and Y from another thread and waits until both sliders show the values. It then checks that the pad is still off, since a value change must not wake it. Delay gets 103 for X, so a synced value is included as well as plain percentages.

The same test then restores power from another thread. Right after the join it expects the pad not to show power yet, because no message has been dispatched. After pumping, the pad and its dot must both be on, and the sliders and the host parameters must still hold what the automation wrote. For LoFi that means 30 and 60 both before and after power returns, so a pad that reset itself or wrote an old position back would be caught.

The LoFi animation has a similar missing half. Its test ends with checks on which pads run a timer, and by then the pad has probably been switched off and its phase has stopped. I add the resumption after those checks, not before them, so that the existing timer check still describes the same state. The phase is read first, power is restored, and the test waits for a different phase. I compare for inequality because a phase may wrap around, so demanding a larger value would be fragile.

After that, LofiX returns to 0 with the power still on, and the phase must rest. A timer callback could still be pending when the slider reaches 0, so I pump for 50 ms before reading the phase, then for another 150 ms before comparing. This separates the two conditions for the animation: power alone must not move it. Exact equality is right for the last comparison, because a phase that is not advanced keeps the same float.

What still has to be checked is that every pad updates its handle in the same step as its powered flag, which switchPower relies on. It is probably so, and because the helper pumps until both agree, a later update of either one is tolerated. No production code changes, the names of the existing tests stay, and no present check is removed. The opening comment of the file only needs its list of cases to mention power coming back.

@@ -1,7 +1,8 @@
 /*
  * Tests the four XY pads and the output section while they are bound to a playing processor. The
  * cases cover presses and drags that set X and Y, the delay pad's synced lines, double-click
- * resets, power toggles, host changes made from another thread, knob drags through a desktop peer,
+ * resets, power toggles, pads coming back on after being off, host changes made from another
+ * thread, knob drags through a desktop peer,
  * the filter curve's shape, zero-sized pads and the LoFi animation timer. Each test gets a fresh
  * PlayingProcessor and an EffectsRow attached to it. Most mouse events go straight to the pad's
  * handlers. Results are read back as host parameter values, pumping the message loop until they
@@ -56,6 +57,23 @@
     {
         c.mouseDown (mouseAt (c, point, clicks));
         c.mouseUp (mouseAt (c, point, clicks));
+    }
+
+    // Whether the pad and its dot both show the given power state. The filter pad has its own type,
+    // so each type is cast and asked separately.
+    static bool showsPower (juce::Component& c, bool on)
+    {
+        const auto matches = [on] (const auto& p) { return p.isPowered() == on && p.getHandle().isActive() == on; };
+        if (const auto* f = dynamic_cast<const XYFilterComponent*> (&c)) return matches (*f);
+        return matches (dynamic_cast<const XYComponent&> (c));
+    }
+
+    // Writes the named pad's power as the host does and pumps until the pad shows it.
+    bool switchPower (const juce::String& name, bool on)
+    {
+        auto& target = pad (name);
+        player.setHostValue (prefix (name) + "Power", on ? 1.0f : 0.0f);
+        return testing_support::pumpUntil ([&] { return showsPower (target, on); }, 20000);
     }
 
     PlayingProcessor player;
@@ -143,7 +161,13 @@
     {
         const char* pad;
         float x, y;
-    } defaults[] = { { "LoFi", 0.0f, 0.0f }, { "Delay", 50.0f, 0.0f }, { "Reverb", 50.0f, 0.0f }, { "Filter", 50.0f, 0.0f } };
+        float pressedX; // after a press 40 px into the pad area
+    } defaults[] = {
+        { "LoFi", 0.0f, 0.0f, 26.0f },
+        { "Delay", 50.0f, 0.0f, 65.3595f },  // free part: 40 / (0.4 x 153)
+        { "Reverb", 50.0f, 0.0f, 26.0f },
+        { "Filter", 50.0f, 0.0f, 26.0f },
+    };
 
     for (const auto& d : defaults)
     {
@@ -154,13 +178,7 @@
         press (target, { 8 + 120, 8 + 20 });
         ASSERT_TRUE (waitFor (id + "Y", 83.0f, 0.5f));
 
-        player.setHostValue (id + "Power", 0.0f);
-        // The filter pad has its own type, so each type is cast and asked separately whether the
-        // host's power-off has reached it.
-        ASSERT_TRUE (testing_support::pumpUntil ([&] {
-            if (auto* f = dynamic_cast<XYFilterComponent*> (&target)) return ! f->isPowered();
-            return ! dynamic_cast<XYComponent&> (target).isPowered();
-        }, 20000));
+        ASSERT_TRUE (switchPower (d.pad, false));
 
         press (target, { 8 + 10, 8 + 100 });
         // After pumping, the value must still be 83, showing that a single press on an unpowered
@@ -173,8 +191,20 @@
         press (target, { 8 + 10, 8 + 100 }, 2);
         EXPECT_TRUE (waitFor (id + "X", d.x));
         EXPECT_TRUE (waitFor (id + "Y", d.y));
-        // Power goes back on so the pad is left as the next case expects.
-        player.setHostValue (id + "Power", 1.0f);
+
+        // Back on, the pad still holds the reset values and takes single presses again.
+        ASSERT_TRUE (switchPower (d.pad, true));
+        EXPECT_NEAR (player.hostValue (id + "X"), d.x, 0.01f);
+        EXPECT_NEAR (player.hostValue (id + "Y"), d.y, 0.01f);
+        // y = 58 lies 50 px into the 119 px area: (119 − 50) / 119 gives 58.
+        press (target, { 8 + 40, 8 + 50 });
+        EXPECT_TRUE (waitFor (id + "X", d.pressedX)) << player.hostValue (id + "X");
+        EXPECT_TRUE (waitFor (id + "Y", 58.0f)) << player.hostValue (id + "Y");
+
+        // On a powered pad a double click resets too, instead of moving to the clicked point.
+        press (target, { 8 + 40, 8 + 50 }, 2);
+        EXPECT_TRUE (waitFor (id + "X", d.x)) << player.hostValue (id + "X");
+        EXPECT_TRUE (waitFor (id + "Y", d.y)) << player.hostValue (id + "Y");
     }
 }
 
@@ -247,6 +277,52 @@
     EXPECT_EQ (row.delay.getHandlePosition().x, (int) std::floor (3.0 * 13.7f + 4.0 * 13.7f + 8.0));
 }
 
+TEST_F (EffectPadTest, HostChangesReachPadsThatAreOffAndPowerThemBackOn)
+{
+    const struct
+    {
+        const char* pad;
+        juce::Slider& xSlider;
+        juce::Slider& ySlider;
+        float x, y;
+    } cases[] = {
+        { "LoFi", row.lofi.getXSlider(), row.lofi.getYSlider(), 30.0f, 60.0f },
+        { "Delay", row.delay.getXSlider(), row.delay.getYSlider(), 103.0f, 40.0f },
+        { "Reverb", row.reverb.getXSlider(), row.reverb.getYSlider(), 80.0f, 20.0f },
+        { "Filter", row.filter.getXSlider(), row.filter.getYSlider(), 35.0f, 70.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pad);
+        const auto id = prefix (c.pad);
+        auto& target = pad (c.pad);
+        const auto slidersShowValues = [&] {
+            return std::abs (c.xSlider.getValue() - c.x) < 1.0e-3 && std::abs (c.ySlider.getValue() - c.y) < 1.0e-3;
+        };
+        ASSERT_TRUE (switchPower (c.pad, false));
+
+        // Power stops presses, not the host: both sliders follow while the pad stays off.
+        std::thread automation ([&] {
+            player.setHostValue (id + "X", c.x);
+            player.setHostValue (id + "Y", c.y);
+        });
+        automation.join();
+        EXPECT_TRUE (testing_support::pumpUntil (slidersShowValues));
+        EXPECT_TRUE (showsPower (target, false));
+
+        std::thread powerOn ([&] { player.setHostValue (id + "Power", 1.0f); });
+        powerOn.join();
+        EXPECT_FALSE (showsPower (target, true)); // not before a message turn
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return showsPower (target, true); }));
+
+        // Coming back on changes neither the sliders nor the host's values.
+        EXPECT_TRUE (slidersShowValues());
+        EXPECT_NEAR (player.hostValue (id + "X"), c.x, 0.01f);
+        EXPECT_NEAR (player.hostValue (id + "Y"), c.y, 0.01f);
+    }
+}
+
 TEST_F (EffectPadTest, KnobsFollowVerticalDrags)
 {
     auto& section = row.output;
@@ -379,4 +455,20 @@
     EXPECT_FALSE (row.delay.isTimerRunning());
     EXPECT_FALSE (row.reverb.isTimerRunning());
     EXPECT_TRUE (row.lofi.isTimerRunning());
-}
+
+    // Power alone brings the animation back, as LofiX is still at 50. The phase may wrap, so any
+    // change counts.
+    const auto frozen = row.lofi.getPhase();
+    ASSERT_TRUE (switchPower ("LoFi", true));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return row.lofi.getPhase() != frozen; }, 20000));
+
+    // Without wobble the phase rests again, although the pad stays on. The short pump lets a timer
+    // callback that is already pending run first.
+    player.setHostValue ("LofiX", 0.0f);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return row.lofi.getXSlider().getValue() == 0.0; }, 20000));
+    testing_support::pumpMessages (50);
+    const auto resting = row.lofi.getPhase();
+    testing_support::pumpMessages (150);
+    EXPECT_EQ (row.lofi.getPhase(), resting);
+    EXPECT_TRUE (row.lofi.isPowered());
+}
